The SIGKILL test for the settings store only notices a lost save when the record on disk falls behind the one found after the previous kill. If Flush reports success and that save is then missing, the test can still pass. The Commit path, where the write happens after the call has returned, is not exercised at all.

The test should fail when the disk holds an older record than the newest one the store has reported as written, and it should cover loops that save with Commit as well as with Flush. A save reported as stored is what the player relies on.

The parent currently judges each kill by one reference value, `last`, which is the counter it read from the file after an earlier kill. The assertion `ASSERT_GE(counter, last)` therefore proves that the record does not go back past that point. It says nothing about saves made during the life that has just ended, because the child never tells anybody how far it got.

That leaves a concrete hole. Suppose `last` is 37, and the child resumes there and completes saves up to 42, with `Flush` returning true for 42. If the store had answered before the file was really replaced, the disk could hold 41. Under the present lines 41 is at least 37, so the check passes although a save reported as successful is gone. With the child's progress known, the parent compares 41 with 42 and fails.

The second hole is `Commit`. The child loop calls only `Set` and `Flush`, so the main thread always waits for the write before it produces the next record. `FileSettingsStore` also has a mode where `Commit` hands over a snapshot and returns at once, and several commits may become one write. There a kill can arrive while newer snapshots are still waiting, a situation that the present loop never creates.

The child needs a way to report that survives SIGKILL and does not disturb the loop. A pipe would work at first, but the parent sleeps while the child runs, so a fast loop could fill the pipe and block. A second file would add disk traffic of its own beside the writes being tested. An anonymous `MAP_SHARED` mapping has neither problem: both processes see the same memory, a store costs almost nothing, and the values remain in the parent after the child is dead. The parent reads them only after `waitpid`, so they no longer change while it compares.

I put two `std::atomic<long>` values in that mapping. `begun` is written before `Set`, and `stored` only after `Flush` has reported success or `Commit` has returned. The order matters: a kill between `Flush` returning and the update of `stored` merely leaves the bound one too low, which makes the check slightly weaker for that kill but never wrong. A `static_assert` on `is_always_lock_free` rules out an atomic built on a lock, which a killed child could leave held.

For `Flush` the reported counter is simply the current one. For `Commit` it has to come from the generation numbers. The store numbers each `Commit` that handed over a snapshot, and `WrittenGeneration` gives the newest number whose snapshot, or a newer one, is on disk. Every pass of the loop sets a record with a new counter, so each `Commit` has a change to hand over and the counter and the generation advance together. The difference between `CommittedGeneration` and `WrittenGeneration` is therefore how far the disk may trail the counter.

With numbers, take a child that resumes at 100 and has committed up to 107. `CommittedGeneration` is 7, and if `WrittenGeneration` is 4, then `behind` is 3 and `stored` becomes 104. After the kill the disk may hold 104, or anything up to 107 if the writer got further before the signal. A value of 103 is a lost save and fails, although it would satisfy the comparison with a `last` of 100. Before anything is written in that life, `behind` equals the number of commits and `stored` is 100, the record the child started from.

The upper bound is `begun`. A record on disk with a counter above it was never handed over by any child, so `ASSERT_LE` catches it. The bound holds across lives too. A `Commit` child can die with `begun` well ahead of the disk, and the next child resumes from the lower number on disk. If that child dies before its first pass, `begun` keeps the older, larger value, which is still a valid limit. If it gets further, it writes its own counter into `begun` before calling `Set`.

The case without a settings file needs the same treatment. Today it only requires `last` to be 0, so a first save that was reported as successful but never appeared would go unnoticed once a later save produced the file. I also require `stored` to be 0 there. In a `Commit` loop that is the right expectation, because with no finished write the subtraction gives 0 for a child that started without a record.

A failed write must still end the child with exit code 3, so that `WIFSIGNALED` is false and the parent reports it. `Flush` returns the failure directly, whereas `Commit` returns nothing, so that loop asks `SaveError` on each pass. An error from the writer thread may show up a few passes late, and a kill may come before it does, but the bound from `WrittenGeneration` does not count the failed snapshot as stored in either case.

Both loops should face exactly the same checks, so the kill routine becomes a function that takes the way of saving, and two tests call it. The existing test keeps its name. Outside a `TEST` body `RecordProperty` has to be qualified as `testing::Test::RecordProperty`. A failed `ASSERT` returns from the routine only, which is sufficient because each test does nothing after the call.

I record the final `stored` value as a property and do not require it to be positive. On a slow disk a `Flush` child might be killed each time after the file is replaced but before the call returns, and that would be no fault of the store. The existing expectation that `last` is above 0 still shows that saving happened at all. The property tells a reader of the results how far the new bound actually reached.

@@ -1,16 +1,20 @@
 // A save loop killed with SIGKILL at random instants must always leave a complete, earlier
-// record on disk: never a torn file, never an empty one, never a step back.
+// record on disk: never a torn file, never an empty one, never a step back, and never a record
+// older than the newest one the store reported as written, by Flush or by WrittenGeneration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,21 +55,46 @@
     return counter;
 }
 
-[[noreturn]] void SaveForever(const fs::path& folder) {
+// How far the save loops got. Lives in memory shared with the parent, so it outlives a SIGKILL.
+struct Progress {
+    std::atomic<long> begun{0};   // the newest counter about to be handed to the store
+    std::atomic<long> stored{0};  // the newest counter the store reported as written
+};
+// An atomic built on a lock could stay locked by a killed child.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+enum class SaveBy { Flush, Commit };
+
+[[noreturn]] void SaveForever(const fs::path& folder, SaveBy saveBy, Progress& progress) {
     try {
         eng::FileSettingsStore store(folder);
         long counter = 0;
         if (auto data = store.Get("_data")) counter = json::parse(*data)["counter"].get<long>();
         for (;;) {
-            store.Set("_data", Record(++counter));
-            if (!store.Flush()) _exit(3);
+            progress.begun = ++counter;
+            store.Set("_data", Record(counter));
+            if (saveBy == SaveBy::Flush) {
+                if (!store.Flush()) _exit(3);
+                progress.stored = counter;
+            } else {
+                store.Commit();
+                if (store.SaveError()) _exit(3);
+                // Every pass commits one changed record, so counter and generation move together.
+                const auto behind = store.CommittedGeneration() - store.WrittenGeneration();
+                progress.stored = counter - static_cast<long>(behind);
+            }
         }
     } catch (...) {
         _exit(4);
     }
 }
 
-TEST(PlatformFileSettingsCrash, SigkillAtRandomInstantsOfASaveLoopNeverLosesTheRecord) {
+// Starts a save loop over and over on one folder, kills each at a random instant and checks what
+// it left on disk against what the store had reported.
+void KillSaveLoopsAtRandomInstants(SaveBy saveBy) {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress& progress = *new (shared) Progress;
     char pattern[] = "/tmp/gyro-crash-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const unsigned seed = std::random_device{}();
@@ -80,7 +109,7 @@
     for (int i = 0; i < kKills; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder);
+        if (child == 0) SaveForever(folder, saveBy, progress);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -90,6 +119,7 @@
         const fs::path file = folder / "settings.json";
         if (!fs::exists(file)) {
             ASSERT_EQ(last, 0) << "the record vanished after kill " << i;
+            ASSERT_EQ(progress.stored.load(), 0) << "a record reported as written is missing after kill " << i;
             continue;
         }
         std::ifstream in(file, std::ios::binary);
@@ -99,15 +129,28 @@
         const long counter = CheckedCounter(text.str(), why);
         ASSERT_GE(counter, 0) << why << " after kill " << i;
         ASSERT_GE(counter, last) << "the record went back after kill " << i;
+        ASSERT_GE(counter, progress.stored.load()) << "a record reported as written was lost by kill " << i;
+        ASSERT_LE(counter, progress.begun.load()) << "a record nobody saved is there after kill " << i;
         distinct += counter != last;
         last = counter;
     }
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << "a start found a bad record";
     EXPECT_GT(last, 0) << "no save ever completed";
-    RecordProperty("saves", static_cast<int>(last));
-    RecordProperty("distinctRecords", distinct);
+    testing::Test::RecordProperty("saves", static_cast<int>(last));
+    testing::Test::RecordProperty("distinctRecords", distinct);
+    testing::Test::RecordProperty("reportedStored", static_cast<int>(progress.stored.load()));
     fs::remove_all(folder);
+    munmap(shared, sizeof(Progress));
+}
+
+TEST(PlatformFileSettingsCrash, SigkillAtRandomInstantsOfASaveLoopNeverLosesTheRecord) {
+    KillSaveLoopsAtRandomInstants(SaveBy::Flush);
+}
+
+// Commit returns before its write, so a kill may drop the newest records, but none reported written.
+TEST(PlatformFileSettingsCrash, SigkillAtRandomInstantsOfACommitLoopNeverLosesAWrittenGeneration) {
+    KillSaveLoopsAtRandomInstants(SaveBy::Commit);
 }
 
 }  // namespace
